When the system cannot open a web address, for example because no browser is set up, the program says nothing. Links seem dead, and a sign-in at the provider's page waits for a browser that never appeared. Tell the user that the browser did not open, and let them take the address to a browser of their choice. The program must not block while it tells them.

App::bongeszo_nyit is the single way out to the browser, as its comment says. With no bongeszo hook set it calls QDesktopServices::openUrl and drops the bool that comes back. That function returns false when the desktop has no handler for the address, so a failure looks exactly like a success. For a plain link this is a dead click. For a sign-in it is worse, because the OAuth settings let the browser take 600000 ms to come back, and for that long the user probably sees a screen waiting for a page that never opened.

A bare error message would be honest but of little use, since the user still needs the address. A consent page's address is long and has no spaces, so I do not want it retyped or stretched across a message box. A button that puts it on the clipboard is the practical answer, and it is the default button because copying is the reason the box exists. The sign-in is not cancelled: its listener can still be answered by a browser that the user opens by hand.

I considered going through uzenet_doboz alone, but its message boxes block until dismissed. The function that starts an OAuth sign-in requires that its open-the-page callback must not wait, and I would have to check how the controller relays bongeszoKert before running a nested event loop here. A heap-allocated QMessageBox shown with open() avoids the question: the slot returns at once, and WA_DeleteOnClose disposes of the box. The button's lambda holds its own QString, because the url reference may be gone by the time of the click. If the uzenet_doboz hook is set, it gets the message with the address in the text, so a replaced message box stays replaced.

The address has to be copied in its encoded form. Take a query containing cim=a%20b: a plain toString() gives cim=a b, which may break when pasted, while toString(QUrl::FullyEncoded) keeps cim=a%20b. The percent signs are also safe in the hook's text, because the address is appended after the one arg call and is not scanned for placeholders. Under the present lines, that address with a failing openUrl produces no visible result. Under the new lines, a box named bongeszo_doboz appears, and its copy button leaves the encoded address on the clipboard. When openUrl returns true, the function returns straight away and nothing new is shown.

A test should pin down that a set bongeszo hook still receives the QUrl and that no box follows it. With that hook unset and an openUrl that fails, it should find the box by its object name, click the copy button and compare the clipboard with the encoded address. A second case should set uzenet_doboz and expect one error call whose text contains the address. The test setup probably has to arrange the failing openUrl itself, since its result depends on the platform plugin.

@@ -20,6 +20,7 @@
 #include "ui/tamogatas.h"
 #include "ui/valasztas.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -521,10 +523,30 @@
 // support window all pass through here, so a single hook catches them.
 void App::bongeszo_nyit(const QUrl& url)
 {
-    if (beallitas.bongeszo)
+    if (beallitas.bongeszo) {
         beallitas.bongeszo(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // No browser came up. A sign-in may be waiting for this very page, so the user gets the
+    // address to open by hand, encoded, so that it survives the pasting.
+    const QString cim = url.toString(QUrl::FullyEncoded);
+    const QString szoveg = QStringLiteral("Nem sikerült megnyitni a böngészőt.\n\n"
+                                          "Másold ki a címet, és illeszd be egy böngésző címsorába.");
+    if (beallitas.uzenet_doboz) {
+        beallitas.uzenet_doboz(this, true, QStringLiteral("Böngésző"), QStringLiteral("%1\n\n").arg(szoveg) + cim);
+        return;
+    }
+    // open() returns at once: whoever asked for the page is not held up by the box.
+    auto* m = new QMessageBox(QMessageBox::Warning, QStringLiteral("Böngésző"), szoveg, QMessageBox::NoButton, this);
+    m->setObjectName(QStringLiteral("bongeszo_doboz"));
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* masol = m->addButton(QStringLiteral("Cím másolása"), QMessageBox::ActionRole);
+    m->addButton(QStringLiteral("Bezárás"), QMessageBox::RejectRole);
+    m->setDefaultButton(masol);
+    connect(masol, &QPushButton::clicked, m, [cim] { QGuiApplication::clipboard()->setText(cim); });
+    m->open();
 }
 
 // Both message boxes block until dismissed. With a hook set, the hiba flag is handed over so that
